The game screen names its chapter-end panels, its detail panels and the chat's popovers one by one in every function that sets them up, closes them, scales them or checks them. A new panel therefore has to be added in several places, and a missed one goes unnoticed. It has already happened: the ending credits are closed with the other chapter-end panels but do not count as covering the chat, so a key can reach the chat behind them. Each group should be listed once for these shared steps, and keys should stay away from the chat while the ending credits show. Stacking and back-key order must stay.

The game screen owns two families of panels that it treats as groups. The chapter-end panels are the prologue, the death panel, the ending panel, the ending credits and the second dream panel. The detail panels are the achievement, history and character panels and the two timeline route panels. Initialize, ChatOverViewPanelClose, OnEscClick and OnKey each write out the members they need by hand, so group membership exists only as several separate runs of similar statements.

The lists already disagree. ChatOverViewPanelClose closes five chapter-end panels, endCreditUIComponent among them. OnKey decides whether the chat is covered by asking endUIComponent, dream2UIComponent, deathUIComponent and prologueUIComponent, and it does not ask the ending credits. Nothing in the code explains this difference, so I read it as an omission.

Take the case where the credits node is active, the ending panel is hidden, no popup or message is up, and the chat tab is in front with the focus. Today all four panel checks give false, covered is false, and a Space key goes to chatUIComponent->OnKey. There it acts as a tap on the chat unless a waiting choice takes it first, so the script can be hurried along behind the credits. With a shared list the credits give true, the chat counts as covered, and the key stops there. While the ending panel is still showing under the credits, both versions block the key, which is probably why the gap is easy to miss.

The chat's popovers have the same weakness on a smaller scale. BindChatTab looks up four node names to fill ChatViews, and ScaleTexts repeats the same four names to apply the text size. The comment in ScaleTexts even warns that a new popover has to be named in both places. I prefer to remove the need for that warning.

The header stays as it is, so I can add neither a member container nor a private method. That is no real obstacle, because the panel pointers are public members of GameUIComponent. A constexpr std::tuple of pointers to those members can live in the anonymous namespace and describe each group without holding any state. The tuple keeps every panel's concrete type, which matters because the panels share engine::Component but no interface that offers Initialize, Close or OnEscClick. Introducing such an interface would mean changing every panel class just to serve this screen.

Two small helpers walk the lists. ForEachPanel calls a function on each panel, and AnyPanel stops at the first panel for which the function answers true. Both skip a null pointer, so ChatOverViewPanelClose remains safe before Attach has run, as its individual tests make it today. The folds over the comma operator and over || evaluate from left to right, so the order of a tuple is the order of the calls.

That order matters most for the back key. OnEscClick currently asks achievementInfoUI, historyDescriptionUIComponent, characterInfoUIComponent, timeLineRouteInfoUI and timeLineRoutePopUI, and returns as soon as one of them takes the key. kDetailPanels has exactly this sequence, which is also the sequence in which Initialize resets these panels. If both timeline panels are open, one press closes the route info panel and the route pop-up stays, both before and after the change. With none of them open, AnyPanel gives false and the key goes on to SwitchTabView for the chat tab.

The creation order is a separate matter, because later children draw over earlier ones. The route pop-up is built before the route info panel so that the info panel lies on top, which is the reverse of their places in the back-key list. Building the panels from the same tuple would swap the two. I therefore keep creation in its own functions, AddChapterEndPanels and AddDetailPanels, with the sequence written out and a comment on kDetailPanels that explains the difference.

AddPanel also becomes easier to use. Today every call names the component type, passes that type's kTemplatePath and assigns the address of the result. If AddPanel takes a reference to the member pointer instead, it can deduce the type, read the path from it and store the panel itself, still after Awake. The path then can no longer belong to a different component than the one being built. A template that cannot be built is still reported and replaced by an empty node.

Initialization has one irregularity: the ending credits and the route pop-up take the game screen as an argument, while the other panels take nothing. InitializePanel settles this at compile time with a requires expression, calling the plain form where it exists and passing the screen otherwise. The code base already uses C++20 library features, such as std::type_identity_t in the tween manager, so this adds no new language requirement. A panel that fits neither form fails to compile, which is better than a panel that is silently left out.

Three internal timings move slightly. The credits panel that belongs to the settings is now initialized just before the chapter-end panels, where today it comes between the ending panel and the ending credits. These panels are probably independent of each other at that point, but it is worth checking that EndingCreditUIComponent::Initialize does not read the credits panel's state. BindCollectionPanels runs after the two route panels exist and no longer before them; it needs only the three panels built first. OnKey also asks the popup services only when the chat is in front, since the answer has no effect otherwise.

For the popovers I use a table whose rows hold the node name and a function that fills the matching field of ChatViews. The component type is written in each row, because the focused popover is a different class from the other three. BindChatTab runs the function of every row and ScaleTexts uses only the names. A missing popover is still allowed: Optional gives null for binding, and the Find in ScaleTexts skips it.

The key change relies on the ending credits' node being inactive whenever they are not playing. That is probably what Initialize and Close leave behind, since an active panel under Panels would otherwise lie over the screen, but I would confirm it before merging. If the root stayed active, the chat would stop receiving keys altogether, and a plain test that presses Space on the open chat would show that at once.

A test should pin down the credits case directly: with the chat in front and the ending panel hidden, activating the credits node must keep Space away from the chat, and deactivating it must let the key through again. A second test should open both timeline route panels and press back twice, expecting the info panel to close first and the pop-up second. A third can call ChatOverViewPanelClose before Attach to hold on to the null handling. The existing tab and title checks should be unaffected, because SwitchTabView is left alone.

@@ -9,6 +9,7 @@
 #include "game/screens/game_ui_component.h"
 
 #include <string>
+#include <tuple>
 
 #include "engine/core/context.h"
 #include "engine/loop/loop.h"
@@ -48,10 +49,12 @@
 constexpr std::array<const char*, 5> kTabNames{"Achievement", "History", "Chat", "CharacterList",
                                                "Timeline"};
 
-// Builds the panel of `path` under `parent` as component T; a template that cannot be built
-// is reported and replaced by an empty node, whose parts then stand in hidden.
+// Builds the panel of T's template under `parent` and stores its component in `slot`; a template
+// that cannot be built is reported and replaced by an empty node, whose parts then stand in
+// hidden.
 template <typename T>
-T& AddPanel(engine::Node& parent, std::string_view path, const char* name) {
+void AddPanel(engine::Node& parent, T*& slot, const char* name) {
+    const std::string_view path = T::kTemplatePath;
     std::unique_ptr<engine::Node> built = engine::TemplateLibrary::Ins().Instantiate(path);
     if (!built) {
         PopupManager::Error("Cannot build " + std::string(name) + " from " + std::string(path));
@@ -61,7 +64,7 @@
     // the caller gets a panel whose parts are already bound and can wire it at once.
     T& panel = parent.AddChild(std::move(built)).template AddComponent<T>();
     panel.Awake();
-    return panel;
+    slot = &panel;
 }
 
 // Puts tab component T on its panel and lets it bind its parts.
@@ -78,6 +81,114 @@
 T* Optional(engine::Node& from, const char* path) {
     engine::Node* node = from.Find(path);
     return node ? node->GetComponent<T>() : nullptr;
+}
+
+// --- The chat tab's popovers ---
+
+// One popover of the chat tab: its node's name and how it gets into the chat's views.
+struct ChatPopoverEntry {
+    const char* name;
+    void (*bind)(engine::Node& chatTab, const char* name, ChatViews& views);
+};
+
+template <typename T, auto Field>
+void BindPopover(engine::Node& chatTab, const char* name, ChatViews& views) {
+    views.*Field = Optional<T>(chatTab, name);
+}
+
+// The one list of the popovers: BindChatTab binds them from it and ScaleTexts scales them.
+constexpr std::array<ChatPopoverEntry, 4> kChatPopovers{{
+    {"FocusedChatPopover", &BindPopover<FocusedChatPopover, &ChatViews::focusedChatPopover>},
+    {"AnimationPopover", &BindPopover<PopoverUIComponent, &ChatViews::animationPopover>},
+    {"ImagePopover", &BindPopover<PopoverUIComponent, &ChatViews::imagePopover>},
+    {"MonologPopover", &BindPopover<PopoverUIComponent, &ChatViews::monologPopover>},
+}};
+
+// --- The screen's panel groups ---
+
+// The chapter-end panels, in the order they are set up and closed. While one of them shows, it
+// covers the chat.
+constexpr std::tuple kChapterEndPanels{
+    &GameUIComponent::prologueUIComponent, &GameUIComponent::deathUIComponent,
+    &GameUIComponent::endUIComponent, &GameUIComponent::endCreditUIComponent,
+    &GameUIComponent::dream2UIComponent};
+
+// The detail panels of the collection tabs, in the order the back key asks them. The route info
+// lies over the route pop-up, so it comes first here although it is built last.
+constexpr std::tuple kDetailPanels{
+    &GameUIComponent::achievementInfoUI, &GameUIComponent::historyDescriptionUIComponent,
+    &GameUIComponent::characterInfoUIComponent, &GameUIComponent::timeLineRouteInfoUI,
+    &GameUIComponent::timeLineRoutePopUI};
+
+// Calls `visit` on each panel of the list, in its order; panels not built yet are skipped.
+template <typename List, typename Visit>
+void ForEachPanel(const GameUIComponent& game, const List& list, Visit visit) {
+    const auto call = [&visit](auto* panel) {
+        if (panel) visit(*panel);
+    };
+    std::apply([&](auto... field) { (call(game.*field), ...); }, list);
+}
+
+// Whether `test` is true of a panel of the list; the panels after the first such one are not asked.
+template <typename List, typename Test>
+bool AnyPanel(const GameUIComponent& game, const List& list, Test test) {
+    const auto ask = [&test](auto* panel) { return panel && test(*panel); };
+    return std::apply([&](auto... field) { return (ask(game.*field) || ...); }, list);
+}
+
+// Resets a panel; those that work on the game screen are given it.
+template <typename T>
+void InitializePanel(T& panel, GameUIComponent& game) {
+    if constexpr (requires { panel.Initialize(); })
+        panel.Initialize();
+    else
+        panel.Initialize(game);
+}
+
+bool IsShowing(const engine::Component& part) { return part.GetNode().ActiveInHierarchy(); }
+
+// Whether a popup, a message or a chapter-end panel lies over the chat.
+bool ChatCovered(const GameUIComponent& game) {
+    if (PopupManager::Ins().IsShowAnyPopup()) return true;
+    const PopupMessage* message = PopupMessageUtility::Get().CurrentMessage();
+    if (message && IsShowing(*message)) return true;
+    return AnyPanel(game, kChapterEndPanels, IsShowing);
+}
+
+// Puts component T on the screen's own node at `path` and stores it in `slot`.
+template <typename T>
+void PutPanel(engine::Node& screen, const char* path, T*& slot) {
+    slot = &engine::BindNode(screen, path).template AddComponent<T>();
+}
+
+// The chapter-end panels stand on nodes of the screen's template, except the ending credits,
+// which are built last and so lie over the ending panel.
+void AddChapterEndPanels(GameUIComponent& game, engine::Node& screen) {
+    PutPanel(screen, "Panels/Prologue", game.prologueUIComponent);
+    PutPanel(screen, "Panels/Death", game.deathUIComponent);
+    PutPanel(screen, "Panels/End", game.endUIComponent);
+    PutPanel(screen, "Panels/Dream2", game.dream2UIComponent);
+    game.deathUIComponent->Awake();
+    game.endUIComponent->Awake();
+    game.dream2UIComponent->Awake();
+
+    const engine::TemplateValues& values = engine::TemplateInstance::ValuesOf(screen);
+    game.endUIComponent->delayToEnableInteraction =
+        values.Number("endDelayToEnableInteraction", 2.0f);
+    game.deathUIComponent->delayToEnableInteraction =
+        values.Number("deathDelayToEnableInteraction", 1.5f);
+
+    AddPanel(engine::BindNode(screen, "Panels"), game.endCreditUIComponent, "EndingCredit");
+    game.endUIComponent->endingCredits = game.endCreditUIComponent;
+}
+
+// Builds the detail panels from the lowest to the topmost.
+void AddDetailPanels(GameUIComponent& game, engine::Node& screen) {
+    AddPanel(screen, game.achievementInfoUI, "AchievementInfo");
+    AddPanel(screen, game.historyDescriptionUIComponent, "HistoryDescription");
+    AddPanel(screen, game.characterInfoUIComponent, "CharacterInfo");
+    AddPanel(screen, game.timeLineRoutePopUI, "TimeLineRoutePopUI");
+    AddPanel(screen, game.timeLineRouteInfoUI, "TimeLineRouteInfoUI");
 }
 
 }  // namespace
@@ -132,44 +243,16 @@
     BindChatTab(*tabPanels_[Index(TabUIType::Chat)]);
     BindCollectionTabs();
 
-    const engine::TemplateValues& values = engine::TemplateInstance::ValuesOf(screen);
-    prologueUIComponent =
-        &engine::BindNode(screen, "Panels/Prologue").AddComponent<PrologueUIComponent>();
-    deathUIComponent = &engine::BindNode(screen, "Panels/Death").AddComponent<DeathUIComponent>();
-    endUIComponent = &engine::BindNode(screen, "Panels/End").AddComponent<EndUIComponent>();
-    dream2UIComponent =
-        &engine::BindNode(screen, "Panels/Dream2").AddComponent<Dream2UIComponent>();
-    deathUIComponent->Awake();
-    endUIComponent->Awake();
-    dream2UIComponent->Awake();
-    endUIComponent->delayToEnableInteraction = values.Number("endDelayToEnableInteraction", 2.0f);
-    deathUIComponent->delayToEnableInteraction =
-        values.Number("deathDelayToEnableInteraction", 1.5f);
-
-    // The ending credits lie over the ending panel; the over screens over everything else, the
-    // credits panel over the settings.
-    endCreditUIComponent = &AddPanel<EndingCreditUIComponent>(
-        engine::BindNode(screen, "Panels"), EndingCreditUIComponent::kTemplatePath, "EndingCredit");
-    endUIComponent->endingCredits = endCreditUIComponent;
+    AddChapterEndPanels(*this, screen);
     // The tabs' detail panels lie over the tabs and the chapter-end panels, under the over
     // screens.
-    achievementInfoUI =
-        &AddPanel<AchievementInfoUI>(screen, AchievementInfoUI::kTemplatePath, "AchievementInfo");
-    historyDescriptionUIComponent = &AddPanel<HistoryDescriptionUIComponent>(
-        screen, HistoryDescriptionUIComponent::kTemplatePath, "HistoryDescription");
-    characterInfoUIComponent = &AddPanel<CharacterInfoUIComponent>(
-        screen, CharacterInfoUIComponent::kTemplatePath, "CharacterInfo");
-    // Only now do both sides exist: the tabs from BindCollectionTabs and the three detail panels
-    // just built. Called earlier, it would copy pointers that are not set yet.
+    AddDetailPanels(*this, screen);
+    // Only now do both sides exist: the tabs from BindCollectionTabs and the detail panels just
+    // built. Called earlier, it would copy pointers that are not set yet.
     BindCollectionPanels();
-    timeLineRoutePopUI = &AddPanel<TimeLineRoutePopUI>(screen, TimeLineRoutePopUI::kTemplatePath,
-                                                       "TimeLineRoutePopUI");
-    timeLineRouteInfoUI = &AddPanel<TimeLineRouteInfoUI>(screen, TimeLineRouteInfoUI::kTemplatePath,
-                                                         "TimeLineRouteInfoUI");
-    settingUIComponent =
-        &AddPanel<SettingUIComponent>(screen, SettingUIComponent::kTemplatePath, "SettingUI");
-    creditUIComponent =
-        &AddPanel<CreditUIComponent>(screen, CreditUIComponent::kTemplatePath, "CreditUI");
+    // The over screens lie over everything else, the credits panel over the settings.
+    AddPanel(screen, settingUIComponent, "SettingUI");
+    AddPanel(screen, creditUIComponent, "CreditUI");
     engine::Bind<Button>(screen, "TitleBar/Settings").onClick.Add([this] {
         settingUIComponent->Show();
     });
@@ -183,10 +266,8 @@
     views.listView = &engine::Bind<engine::ListView>(chatTab, "ChatView");
     views.backgroundImage = &engine::Bind<engine::ImageView>(chatTab, "Background");
     // The front elements are optional: a chat tab without one never shows it.
-    views.focusedChatPopover = Optional<FocusedChatPopover>(chatTab, "FocusedChatPopover");
-    views.animationPopover = Optional<PopoverUIComponent>(chatTab, "AnimationPopover");
-    views.imagePopover = Optional<PopoverUIComponent>(chatTab, "ImagePopover");
-    views.monologPopover = Optional<PopoverUIComponent>(chatTab, "MonologPopover");
+    for (const ChatPopoverEntry& popover : kChatPopovers)
+        popover.bind(chatTab, popover.name, views);
     views.newMessagesMarker = Optional<Button>(chatTab, "NewMessages");
     views.typingIndicator = chatTab.Find("ChatView/TypingIndicator");
     views.cells = &PrefabManager::Ins();
@@ -294,17 +375,10 @@
     chatTab.SetActive(true);
     chatTab.SetAnchoredPosition({0.0f, 0.0f});
 
-    achievementInfoUI->Initialize();
-    historyDescriptionUIComponent->Initialize();
-    characterInfoUIComponent->Initialize();
-    timeLineRouteInfoUI->Initialize();
-    timeLineRoutePopUI->Initialize(*this);
-    prologueUIComponent->Initialize();
-    deathUIComponent->Initialize();
-    endUIComponent->Initialize();
+    const auto initialize = [this](auto& panel) { InitializePanel(panel, *this); };
+    ForEachPanel(*this, kDetailPanels, initialize);
     creditUIComponent->Initialize();
-    endCreditUIComponent->Initialize(*this);
-    dream2UIComponent->Initialize();
+    ForEachPanel(*this, kChapterEndPanels, initialize);
 
     titleBarText->text.clear();
     currentSelectedTabUI = TabUIType::Chat;
@@ -435,11 +509,8 @@
 // --- Chapter-end panels ------------------------------------------------------------------------
 
 void GameUIComponent::ChatOverViewPanelClose() {
-    if (prologueUIComponent) prologueUIComponent->Close();
-    if (deathUIComponent) deathUIComponent->Close();
-    if (endUIComponent) endUIComponent->Close();
-    if (endCreditUIComponent) endCreditUIComponent->Close();
-    if (dream2UIComponent) dream2UIComponent->Close();
+    // Before Attach there are no panels, and the walk finds nothing to close.
+    ForEachPanel(*this, kChapterEndPanels, [](auto& panel) { panel.Close(); });
 }
 
 void GameUIComponent::ApplyTextSize() {
@@ -455,11 +526,9 @@
     std::vector<ChatCellView*> cells;
     tabPanels_[Index(TabUIType::Chat)]->GetComponentsInChildren(cells);
     for (ChatCellView* cell : cells) TextScale::Apply(cell->GetNode(), factor);
-    // These are the popovers BindChatTab treats as optional, so a missing one is skipped. A new
-    // one has to be named in both places.
-    for (const char* popover :
-         {"FocusedChatPopover", "AnimationPopover", "ImagePopover", "MonologPopover"})
-        if (engine::Node* node = tabPanels_[Index(TabUIType::Chat)]->Find(popover))
+    // The popovers are optional, as in BindChatTab, so a missing one is skipped.
+    for (const ChatPopoverEntry& popover : kChatPopovers)
+        if (engine::Node* node = tabPanels_[Index(TabUIType::Chat)]->Find(popover.name))
             TextScale::Apply(*node, factor);
     // Reaches the ending credits too, since they were added below Panels. The credits panel hangs
     // directly on the screen and needs its own call.
@@ -521,11 +590,9 @@
             DoShowGameExitWindow();
         return;
     }
-    // Another tab: its detail panels close first, in this order, then the key goes home.
-    if (achievementInfoUI->OnEscClick() || historyDescriptionUIComponent->OnEscClick() ||
-        characterInfoUIComponent->OnEscClick() || timeLineRouteInfoUI->OnEscClick() ||
-        timeLineRoutePopUI->OnEscClick())
-        return;
+    // Another tab: its detail panels close first, one per press in the order of kDetailPanels,
+    // then the key goes home.
+    if (AnyPanel(*this, kDetailPanels, [](auto& panel) { return panel.OnEscClick(); })) return;
     SwitchTabView(static_cast<int>(TabUIType::Chat));
 }
 
@@ -534,14 +601,8 @@
     // has arrived.
     const bool chatInFront =
         m_focused && interactable && currentSelectedTabUI == TabUIType::Chat && !TabSwitchRunning();
-    const auto showing = [](const auto* panel) {
-        return panel && panel->GetNode().ActiveInHierarchy();
-    };
-    const bool covered = PopupManager::Ins().IsShowAnyPopup() ||
-                         showing(PopupMessageUtility::Get().CurrentMessage()) ||
-                         showing(endUIComponent) || showing(dream2UIComponent) ||
-                         showing(deathUIComponent) || showing(prologueUIComponent);
-    if (chatInFront && !covered && chatUIComponent) chatUIComponent->OnKey(key);
+    if (!chatInFront || !chatUIComponent || ChatCovered(*this)) return;
+    chatUIComponent->OnKey(key);
 }
 
 void GameUIComponent::DoShowGameExitWindow() {
